The second answers table for the point-on-a-rod problem lists the relative and transport components of the acceleration of M and then the total, but leaves out the Coriolis components, so the listed terms do not add up to the printed a_x and a_y. The first table gives only the unsigned size of the Coriolis acceleration. The components of the absolute velocity are missing as well. Please show v_x, v_y and the signed Coriolis components in the second table, so that a teacher can follow a student's sums term by term. The table should still fit the sheet, and the printed problem should stay as it is.

The second answers table has six component columns today: a_xr, a_yr, a_xe, a_ye, a_x and a_y. That looks like a sum written out, but it is not complete. The code computes `s.PointAx` as `axe + axr - ac * sp` and `s.PointAy` as `aye + ayr + ac * cp`, and the terms with `ac` are not printed as components anywhere in the two rows. The first table does print the Coriolis acceleration, but as `std::fabs(ac)`, so its sign is lost as well.

The velocity has a similar gap. The first table prints the absolute speed `s.PointSpeed`, but neither row prints `s.PointVx` or `s.PointVy`, although both are already computed. A student who gets one velocity component wrong ends up with a wrong speed, and the teacher cannot see from the answers which component is at fault. Both gaps concern numbers that the routine already has or nearly has, so no new mechanics is needed.

An example shows the effect. Take `cp` = 0.866, `sp` = 0.5, `axr` = 3.464, `ayr` = 2, `axe` = 3, `aye` = 1 and `ac` = 10. The present row prints 3.464, 2.000, 3.000, 1.000, 1.464 and 11.660. A teacher who adds the x terms gets 6.464, not 1.464, and the first table offers only 10.00 to explain the difference. With the new columns the row also carries -5.000 and 8.660 between the transport components and the total, and both sums close.

For the velocity, suppose `law.d1` = -2, `vye` = 3 and the transport x component is 6, with the same `cp` and `sp`. Then `s.PointVx` is 4.268 and `s.PointVy` is 2. Today only the speed, 4.713, reaches the tables. The new row starts with 4.27 and 2.00. I use two decimals here because the first table prints its velocity components with two decimals, while the acceleration components keep the three decimals they have now.

I name the two Coriolis components `axc` and `ayc` and build the totals from them, so the printed terms are the ones that enter `s.PointAx` and `s.PointAy`. If I repeated `-ac * sp` only in the output, the table could drift from the calculation after a later correction. The sign convention comes straight from the existing expressions: `ac` acts along the direction (-`sp`, `cp`), which is normal to the rod. The totals themselves do not change.

The simplest way to print four more values would be to lengthen the head literal and the chain of `FormatFixed` calls. With ten columns that gets fragile, because the head, the row and the column count passed to `Ans2BeginTable` must agree while standing in different places. I prefer one list of columns, `kComponentColumns`, with the symbol and the number of decimals of each. The head cells and the row cells are both made from it, and the table gets `kComponentCount + 1` columns, where the extra one is for the names, just as 7 now covers six components and the names. The row function takes an array of exactly `kComponentCount` values, so a list of values with the wrong length does not compile.

The other option is to put the new values into the first table. Its comment says that eleven columns, together with the names, fit on the sheet at the chosen size, and its head already uses all eleven. The second table grows from six to ten, which stays below that number. However, the size commands `\tabcolsep=1pt\footnotesize` are written only with `AnsWrite`, that is, to the first answers file. I therefore write the same commands to the second file before its table opens. If the two files are typeset one after the other, which is probably the case, repeating the setting does no harm.

A few cases deserve care. When the rod is horizontal, `sp` is 0 and `axc` becomes a zero that may carry a negative sign. `FormatFixed` writes a value that rounds to zero without the minus, so the cell reads 0.000. When M is measured from B, `law.d1` should already carry the sign for the direction from A to B, since `s.PointVy` uses it together with `sp`; the Coriolis components then come out right without special treatment. In students mode the name is still written after the components, and the names head cell still closes the head.

The printed problem does not depend on any of this, and the row of the first table keeps its cells and their order. What changes for a reader is the second table: v_x and v_y come first, a_xC and a_yC stand before the totals, and the type is smaller. Anything that compares the second answers file character by character has to expect the new columns, and whether such a comparison exists still has to be checked.

A test should write one variant with a leaning rod and read back the second row. It should pin down ten component cells after the number, check that a_xr + a_xe + a_xC equals a_x within rounding, and do the same for y. It should also check that the hypotenuse of v_x and v_y agrees with the speed in the first table. A second variant with a horizontal rod should give 0.000 for a_xC, and a run in students mode should confirm that the head and the row have the same number of cells.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -256,6 +257,42 @@
 // Lengths above a metre are kept to whole metres.
 double WholeMetresAbove100(double x) { return x > 100 ? 100 * Round(x / 100) : x; }
 
+// A column of the second answers table: its symbol (math mode) and the decimals of its values.
+struct ComponentColumn {
+  const char* symbol;
+  int decimals;
+};
+
+// The columns in print order: the absolute velocity of M, then the relative, transport and
+// Coriolis terms of its acceleration and their sum, each by its x and y components. The head
+// and the rows of the table are both made from this list.
+constexpr ComponentColumn kComponentColumns[] = {
+    {"v_{x}", 2},  {"v_{y}", 2},
+    {"a_{xr}", 3}, {"a_{yr}", 3},
+    {"a_{xe}", 3}, {"a_{ye}", 3},
+    {"a_{xC}", 3}, {"a_{yC}", 3},
+    {"a_{x}", 3},  {"a_{y}", 3},
+};
+constexpr int kComponentCount = static_cast<int>(std::size(kComponentColumns));
+
+// The head cells of the components, each with the "&" before it.
+std::string ComponentHeadCells() {
+  std::string cells;
+  for (const ComponentColumn& c : kComponentColumns) {
+    cells += std::string("&\\mc{$") + c.symbol + "$}";
+  }
+  return cells;
+}
+
+// The cells of one variant's components, in the order of kComponentColumns.
+std::string ComponentRowCells(const double (&values)[kComponentCount]) {
+  std::string cells;
+  for (int i = 0; i < kComponentCount; ++i) {
+    cells += "&" + FormatFixed(values[i], 10, kComponentColumns[i].decimals);
+  }
+  return cells;
+}
+
 }  // namespace
 
 void BeginPointOnRodProblem(SharedState& s) {
@@ -285,15 +322,16 @@
                      "этот момент.\\\\ \\noindent");
   // Eleven columns of answers (and the names of students mode) fit on the sheet in this size.
   toolkit::AnsWrite(s, "\\tabcolsep=1pt\\footnotesize");
-  toolkit::Ans2BeginTable(s, 7);
+  toolkit::Ans2Write(s, "\\tabcolsep=1pt\\footnotesize");
+  // The components and a column for the names.
+  toolkit::Ans2BeginTable(s, kComponentCount + 1);
   toolkit::AnsBeginTable(s, 15);
   toolkit::AnsWriteLine(s,
                         "\\ru &\\mc{$\\omega_e$}&\\mc{$\\varepsilon_e$}&\\mc{$v_r^\\tau$}&\\mc{$v_{"
                         "xe}$}&\\mc{$v_{ye}$}&\\mc{$v_e$}&\\mc{$v$}&\\mc{$a_r^\\tau$}&\\mc{$a_e$}&"
                         "\\mc{$a_C$}&\\mc{$a$}\\\\\\hline ");
-  toolkit::Ans2Write(s,
-                     "\\No&\\mc{$a_{xr}$}&\\mc{$a_{yr}$}&\\mc{$a_{xe}$}&\\mc{$a_{ye}$}&\\mc{$a_{x}$}&"
-                     "\\mc{$a_{y}$}" + toolkit::NamesHeadCell(s) + "\\\\ \\hline ");
+  toolkit::Ans2Write(s, "\\No" + ComponentHeadCells() + toolkit::NamesHeadCell(s) +
+                            "\\\\ \\hline ");
 }
 
 void WritePointOnRodVariant(SharedState& s) {
@@ -421,8 +459,10 @@
   s.PointVy = vye + law.d1 * sp;
   s.PointSpeed = toolkit::Hypot(s.PointVx, s.PointVy);
   const double ac = 2 * omega_e * law.d1;
-  s.PointAx = axe + axr - ac * sp;
-  s.PointAy = aye + ayr + ac * cp;
+  // The Coriolis acceleration is normal to the rod.
+  const double axc = -ac * sp, ayc = ac * cp;
+  s.PointAx = axe + axr + axc;
+  s.PointAy = aye + ayr + ayc;
   s.PointAccel = toolkit::Hypot(s.PointAx, s.PointAy);
 
   toolkit::WriteText(s, "\\parbox[b]{170pt}{\\small  $" + letter + "M=");
@@ -442,9 +482,9 @@
                            FormatFixed(s.PointSpeed, 9, 3) + "&$" + FormatFixed(law.d2, 9, 3) +
                            "$ &$" + FormatFixed(ae, 9, 2) + "$ &" + FormatFixed(std::fabs(ac), 9, 2) +
                            "&" + FormatFixed(s.PointAccel, 9, 3));
-  toolkit::Ans2Write(s, number + "&" + FormatFixed(axr, 10, 3) + "&" + FormatFixed(ayr, 10, 3) + "&" +
-                            FormatFixed(axe, 10, 3) + "&" + FormatFixed(aye, 10, 3) + "&" +
-                            FormatFixed(s.PointAx, 10, 3) + "&" + FormatFixed(s.PointAy, 10, 3));
+  const double components[] = {s.PointVx, s.PointVy, axr, ayr,       axe,
+                               aye,       axc,       ayc, s.PointAx, s.PointAy};
+  toolkit::Ans2Write(s, number + ComponentRowCells(components));
   if (s.StudentsMode) {
     toolkit::Ans2WriteLine(s, "&" + s.StudentNames[s.VariantIndex + 1]);
   }
